The date-time stamp tests hardly exercise local time. The one zone besides UTC is Berlin, checked at one winter and one summer moment, in the zero-padded whole-second form, and the local date equals the UTC date both times. Stamps name output files and logs, so a wrong local hour or date would mislead users. Please extend the tests to cover:

- a zone with a half-hour offset, in the four padded and fractional forms
- local dates before and after the UTC date, including across a year end
- the moments when Berlin's summer time starts and ends

The existing checks must stay.

The stamp has two sources of truth for its fields: the instant and, when useUTC is 0, the offset of the system zone at that instant. The present checks pin the instant well, but they barely vary the offset. Berlin is checked at k20260307_040506_25 and k20260701_120000, where the offsets are one and two whole hours and the local date is the same as the UTC date. The rounding test does call Get with useUTC 0, but its expected text, "20261231_235960", is simply the UTC reading of that moment.

That leaves several plausible mistakes that these checks would let through. Code that keeps just the whole hours of an offset passes in Berlin. Code that shifts the hour but takes the date from UTC passes too, because neither Berlin moment crosses midnight. Code that picks summer time by calendar date instead of by instant also passes, because 7 March and 1 July are both far from a clock change.

A half-hour zone answers the first of these. India is at UTC+5:30 all year, so 04:05:06.25 UTC on 7 March becomes 09:35:06.25 in Asia/Kolkata. I reuse that moment and check all four combinations of fractional and zeroPad with useUTC 0. The padded whole-second form must be "20260307_093506", and the blank-padded one "2026 3 7_ 935 6". The latter looks odd but is right: the hour is " 9", the minute fills its two places with "35", and the second is " 6". A stamp that dropped the half hour would give "20260307_090506" in the padded form and fail, while the Berlin expectations would still hold.

For the date I want both directions. Midnight UTC on 1 January 2026 is 19:00 on 31 December 2025 in New York, so year, month and day all have to move back. In Kolkata, 18:30 UTC on 30 June is exactly midnight on 1 July, and one second earlier it is still 23:59:59 on 30 June. Checking both sides of that midnight is stronger than checking some moment well after it, because it also catches a boundary that is off by a second. The month changes there as well.

The rounding test gets a local counterpart that goes forward over a year end. At k20261231_235959_7, Kolkata already reads 1 January 2027, 05:29:59.7. The whole-second form must be "20270101_052960", since the 60 is not carried into the minute, and the fractional form must be "20270101_052959.70". This shows that the habit of printing 60 is independent of the zone, and it belongs beside the UTC version because it is the same rule at the same instant.

The clock changes need instants of their own. Berlin moves to summer time at 01:00 UTC on 29 March 2026 and back at 01:00 UTC on 25 October 2026. In spring, the last second before the change reads 01:59:59 and the next one reads 03:00:00, so the hour starting at 02:00 never appears. In autumn, 00:00 UTC reads 02:00:00, 00:59:59 UTC reads 02:59:59, and 01:00 UTC reads 02:00:00 again. The two autumn readings of "20261025_020000" come from different instants, and pairing each with its UTC stamp makes that visible. It also records that local stamps repeat in that hour, which is simply what local time does and is no fault of the formatter.

The new constants are seconds from 2001, like the existing ones, and I work them out from day counts, not by calling the conversion functions. The year 2026 begins 9131 days after the epoch, which is 788918400 seconds. 29 March is 87 days later, and with one more hour that gives 796438800. 25 October is 297 days into the year, which gives 814582800. 30 June at 18:30 is 804537000, that is 63000 seconds before the existing k20260701_120000. Building them with CFGregorianDateGetAbsoluteTime would be shorter, but the stamp probably relies on the same calendar code, so a shared mistake could cancel out.

Most of the new checks have one shape: set an instant, compare the local zero-padded stamp, and compare the UTC one. The Berlin test already writes that shape out twice. I put it into a small fixture helper, ExpectLocalAndUTC, and let the Berlin test use it too, so the same four comparisons are still made there. The arguments are the instant, the local text and the UTC text, in that order, which lets each clock change read like a small table.

The cost of a helper is that a failing EXPECT_EQ points at the helper's line and not at the case. SCOPED_TRACE with the UTC text solves that, because the UTC text differs between all calls within a test and so identifies the moment. A parameterized test would be the other obvious choice, but the cases belong to separately named behaviours, and a skipped hour is easier to understand under its own test name than under an index.

The new tests depend on the system's zone data for America/New_York and Asia/Kolkata, just as the present one depends on Europe/Berlin. On a machine without that data the C library probably falls back to UTC, and the local comparisons would then fail with the UTC time as the actual value, which is a readable symptom. I prefer the named zones to hand-written TZ rules, since they are what a user's system actually has. Zone already runs tzset and CFTimeZoneResetSystem, according to the opening comment, so switching zones in the middle of a test is fine.

Nothing outside the tests has to change. The declared contract of myGetDateTimePaddedString says that useUTC 0 means the system time zone, and CFTimeZoneCopySystem is documented as following TZ with daylight saving included, so each expectation follows from documented behaviour. The opening comment gains a sentence on which local cases are covered, so that a reader knows why these particular zones and moments were chosen.

@@ -3,7 +3,8 @@
  * chosen zone, then comparing the forms the useUTC, fractional and zeroPad flags select. SetUp
  * saves TZ and starts in UTC; TearDown unpins the clock and restores or unsets TZ. Every zone
  * change runs tzset and CFTimeZoneResetSystem, so both the C library and CoreFoundation pick up
- * the new zone.
+ * the new zone. The local-time cases cover zones east and west of UTC, one of them with a half-hour
+ * offset, and the moments when summer time starts and ends.
  */
 #include <clocale>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 constexpr CFAbsoluteTime k20261231_235959_7 = 820454399.7;
 constexpr CFAbsoluteTime k20260102_030405 = 789015845.0;
 constexpr CFAbsoluteTime k20260701_120000 = 804600000.0;
+constexpr CFAbsoluteTime k20260101_000000 = 788918400.0;
+constexpr CFAbsoluteTime k20260630_183000 = 804537000.0;
+// Summer time starts and ends in the European Union at these two moments.
+constexpr CFAbsoluteTime k20260329_010000 = 796438800.0;
+constexpr CFAbsoluteTime k20261025_010000 = 814582800.0;
 
 // Pins the clock and the system time zone for one test.
 class Stamp : public ::testing::Test {
@@ -55,6 +61,14 @@
     myGetDateTimePaddedString(out, useUTC, fractional, zeroPad);
     return std::string(out, strnlen(out, sizeof out));
   }
+  // Checks the zero-padded whole-second stamps of the moment t: in the zone set, then in UTC.
+  static void ExpectLocalAndUTC(CFAbsoluteTime t, const char* local, const char* utc) {
+    // The trace names the moment, since a failure points at the lines below and not at the caller.
+    SCOPED_TRACE(utc);
+    At(t);
+    EXPECT_EQ(Get(0, 0, 1), local);
+    EXPECT_EQ(Get(1, 0, 1), utc);
+  }
   bool hadTZ_ = false;
   std::string oldTZ_;
 };
@@ -71,6 +85,16 @@
   EXPECT_EQ(Get(1, 0, 0), "2026 1 2_ 3 4 5");
 }
 
+TEST_F(Stamp, LocalFormsOfOneMoment) {
+  // India is at UTC+5:30 all year, so the offset changes the minute as well as the hour: 09:35.
+  Zone("Asia/Kolkata");
+  At(k20260307_040506_25);
+  EXPECT_EQ(Get(0, 0, 0), "2026 3 7_ 935 6");
+  EXPECT_EQ(Get(0, 0, 1), "20260307_093506");
+  EXPECT_EQ(Get(0, 1, 1), "20260307_093506.25");
+  EXPECT_EQ(Get(0, 1, 0), "2026 3 7_ 935 6.25");
+}
+
 TEST_F(Stamp, WholeSecondsRoundUpToSixty) {
   // Kept as the stamp always did: 59.7 s shows as 60 in the same minute.
   At(k20261231_235959_7);
@@ -78,18 +102,42 @@
   // fractional form keeps 59.70.
   EXPECT_EQ(Get(0, 0, 1), "20261231_235960");
   EXPECT_EQ(Get(0, 1, 1), "20261231_235959.70");
+  // The same holds in a zone where the next year has already begun.
+  Zone("Asia/Kolkata");
+  EXPECT_EQ(Get(0, 0, 1), "20270101_052960");
+  EXPECT_EQ(Get(0, 1, 1), "20270101_052959.70");
 }
 
 TEST_F(Stamp, LocalTimeFollowsTheSystemZoneAndItsSummerTime) {
   // The same instant shows one hour ahead of UTC in winter and two in summer, so local time
   // follows the zone's rule at that instant, while the UTC forms stay unchanged.
   Zone("Europe/Berlin");
-  At(k20260307_040506_25);
-  EXPECT_EQ(Get(0, 0, 1), "20260307_050506");  // CET, UTC+1
-  EXPECT_EQ(Get(1, 0, 1), "20260307_040506");
-  At(k20260701_120000);
-  EXPECT_EQ(Get(0, 0, 1), "20260701_140000");  // CEST, UTC+2
-  EXPECT_EQ(Get(1, 0, 1), "20260701_120000");
+  ExpectLocalAndUTC(k20260307_040506_25, "20260307_050506", "20260307_040506");  // CET, UTC+1
+  ExpectLocalAndUTC(k20260701_120000, "20260701_140000", "20260701_120000");     // CEST, UTC+2
+}
+
+TEST_F(Stamp, LocalDateCanDifferFromTheUTCDate) {
+  // West of UTC the old year is still running when the UTC year begins.
+  Zone("America/New_York");
+  ExpectLocalAndUTC(k20260101_000000, "20251231_190000", "20260101_000000");  // EST, UTC-5
+  // East of UTC the next day, here also the next month, begins before the UTC day ends.
+  Zone("Asia/Kolkata");
+  ExpectLocalAndUTC(k20260630_183000 - 1, "20260630_235959", "20260630_182959");
+  ExpectLocalAndUTC(k20260630_183000, "20260701_000000", "20260630_183000");
+}
+
+TEST_F(Stamp, StartOfSummerTimeSkipsALocalHour) {
+  Zone("Europe/Berlin");
+  ExpectLocalAndUTC(k20260329_010000 - 1, "20260329_015959", "20260329_005959");  // CET
+  ExpectLocalAndUTC(k20260329_010000, "20260329_030000", "20260329_010000");      // CEST
+}
+
+TEST_F(Stamp, EndOfSummerTimeRepeatsALocalHour) {
+  // Two moments one hour apart share a local stamp; their UTC stamps still differ.
+  Zone("Europe/Berlin");
+  ExpectLocalAndUTC(k20261025_010000 - 3600, "20261025_020000", "20261025_000000");  // CEST
+  ExpectLocalAndUTC(k20261025_010000 - 1, "20261025_025959", "20261025_005959");     // CEST
+  ExpectLocalAndUTC(k20261025_010000, "20261025_020000", "20261025_010000");         // CET
 }
 
 TEST_F(Stamp, DecimalCommaLocaleKeepsThePoint) {
